The transfer benchmarks time a request only from StartTransfer on the engine to its arrival at the sim. They cannot say what the worker's own start costs, that is, whether a waiting spare worker really gets its request out sooner than a thread made on demand. They also say nothing about a machine whose cores are all busy, which is the case spares exist for. Please add a benchmark that compares a new and a spare worker, on an idle and on a fully loaded machine, over a connection already open, with median and p99. The existing figures must keep their meaning.

THttpThread can be used in two ways. One constructor takes a whole request and starts the thread at Resume. The other makes a spare, whose thread starts at once and waits, so that Resume only has to wake it. The class justifies the spare by saying that on a machine with busy processors a new thread waits milliseconds for one, while a woken thread does not. That claim is about speed, so the transfer benchmarks are the natural place to check it.

At present they do not. BM_StartToRequest takes its time from just before StartTransfer, so its figure covers whatever the transfer service does before the worker gets going. Its argument varies the connection and the TLS session, not the worker. It also puts no load on the machine, so the busy case goes unmeasured.

I considered adding more arguments to BM_StartToRequest. The difficulty is that it goes through the engine, and the transfer service decides there which kind of worker serves a slot. A benchmark argument could not force a new thread or a spare without changing that service. Driving THttpThread directly keeps the work in this file and leaves the arguments of the existing figures alone.

The new benchmark therefore takes two arguments, named spare and busy, and is registered for all four combinations. The clock starts immediately before Resume and stops at the arrival time that the sim logs for the request. Both kinds of worker are created, and given their URL, file and settings, before that moment. What differs between them is then the thread start against the thread wake-up, with the construction cost left out.

There is a trap with the spare. Its constructor starts the thread, but the thread may not have reached its wait when the constructor returns, especially on a loaded machine. Resuming at once could measure a thread start under the label of a spare. Nothing in the class's interface reports that the thread is waiting, so I let 50 ms pass in an event loop first. The new worker gets the same pause, so that the main thread enters both measurements after a similar sleep. The pause is not a proof that the thread is asleep, only a wait well beyond the milliseconds the class speaks of.

For the load, TBusyCores already spins a given number of threads for as long as it lives. I hold it in a std::optional, filled only when busy is set, with one thread per reported core. hardware_concurrency may return 0 when the count is unknown, and in that case one spinning thread is used. The load begins after the preparatory request, because that request is not measured.

That preparatory request is there to leave an open connection for the measured ones. Without it, the first iteration would contain a TLS handshake, and that would distort the mean iteration time in particular. I also report new_connections, the number of connections the sim took during the measured iterations. A value above zero tells the reader that some samples include the price of opening a connection.

ConnectCheck is off here, whereas BM_StartToRequest keeps it on as shipped. The check is asked on the main thread, so with the cores busy its round trip would add a second scheduling delay that has nothing to do with the worker's start. The sim's own connection thread also has to be woken to log the arrival, and it shares the loaded machine. That part stays in the figure, but it is there for both kinds of worker, so the comparison between them still holds.

Ownership needs care because a worker deletes itself after its completion. The waiting helper sets OnTerminate to read StatusCode and quit the local event loop, and nothing touches the worker after that. The completion runs on the main thread, so it should be delivered while the loop is running, the same arrangement that TransferAndWait relies on. Each worker that is created is also resumed, so neither an early return nor a break leaves one waiting.

A failed request must not pass as a fast one. If the status is not 200, or the sim logged no request, the benchmark calls SkipWithError and stops. The preparatory request is checked for its status as well, before any load is started. The worker's report callback is a function that does nothing, since no status panel is part of this measurement.

The new benchmark needs the same auction, the same proxy settings and the same conversion from arrival time to microseconds as BM_StartToRequest. Copying them would let the two figures drift apart in what they ask for or how they count, so I move those pieces into small helpers and have both use them. In BM_StartToRequest this is a pure move: the auction still has the id b101 and ends 24 hours ahead, the proxy is still the sim's HTTP port, and the first request and the measured ones are still counted in whole microseconds.

An example shows that the conversion is unchanged. Suppose a request arrives 1250 microseconds after t0. The present expression casts the difference to microseconds and pushes 1250.0 into micros, and the helper returns the same 1250.0. If the first request arrives 42000 microseconds after first, first_ms is 42 both before and after. In the new benchmark an arrival 1250 microseconds after Resume also sets an iteration time of 0.00125 seconds.

I use manual time so that the pause does not appear in the reported time. Otherwise the 50 ms wait would dominate wall time and hide the quantity of interest. At 200 iterations, the four cases spend about 40 seconds in pauses altogether, which seems acceptable for a benchmark run by hand. The nearest-rank p99 over 200 samples is the third largest one, so a single outlier does not decide it.

There is no pass or fail threshold to pin down, because the result depends on the scheduler and the machine. What should be checked on a first run is that all four cases finish without a skip, that new_connections stays at zero or close to it, and that BM_StartToRequest still reports the same set of counters. The comment at the top of the file also has to describe the new benchmark and its two arguments, since that comment is where a reader learns what each figure means.

@@ -7,6 +7,12 @@
 //     open; /1: the sim closes every connection, and each request opens a new
 //     one, resuming its TLS session; /2: the same with no session to resume,
 //     a full handshake. full_handshakes and resumed_handshakes count them.
+//   BM_ResumeToRequest: from Resume on a worker, without the engine, to the
+//     request's arrival at the sim, on a connection left open; median and p99
+//     counters. spare:0: a new worker, whose thread Resume starts; spare:1: a
+//     spare, whose thread already waits and is only woken. busy:1: with a
+//     thread spinning for every core besides. new_connections counts the
+//     connections opened meanwhile; above 0, some requests paid for one.
 //   BM_BodyWorkerVsPlainCurl: a 10 MB body from a loopback server into a
 //     file, through the worker (1024-byte pieces, reports to status panel 2)
 //     and through plain libcurl writing the same file, in turns, both by wall
@@ -28,6 +34,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "../tests/transfer/LoopbackServer.h"
@@ -56,15 +66,8 @@
     loop.exec();
 }
 
-void BM_StartToRequest(benchmark::State& state) {
-  sim::Sim service;
-  std::string error;
-  if (!service.Start(&error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  service.Http().SetKeepAlive(state.range(0) == 0);
-  service.Http().SetSessionTickets(state.range(0) != 2);
+// The one auction on sale, whose page the measured requests ask for.
+void PutBenchAuction(sim::Sim& service) {
   sim::Auction a;
   a.id = "b101";
   a.title = "bench";
@@ -72,15 +75,61 @@
   a.start = service.Clock().Now() - std::chrono::hours(1);
   a.end = service.Clock().Now() + std::chrono::hours(24);
   service.PutAuction(a);
+}
+
+void UseSimAsProxy(TAppSettings& settings, const sim::Sim& service) {
+  settings.Alive = true;
+  settings.Name = "127.0.0.1";
+  settings.Port = service.HttpPort();
+}
+
+// From `t0` to the request's arrival at the sim, both by the system clock.
+double MicrosUntilArrival(const sim::LoggedRequest& request,
+                          std::chrono::system_clock::time_point t0) {
+  return static_cast<double>(
+      std::chrono::duration_cast<std::chrono::microseconds>(request.wallTime - t0).count());
+}
+
+// Sleeps in the event loop for `pause`.
+void Settle(std::chrono::milliseconds pause) {
+  QEventLoop loop;
+  QTimer::singleShot(pause, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Resumes the worker and sleeps in the event loop until its completion has
+// run; the worker then deletes itself. `resumed` is the time just before the
+// Resume. False when the answer was no 200.
+bool ResumeAndWait(THttpThread& worker, std::chrono::system_clock::time_point* resumed) {
+  QEventLoop loop;
+  bool answered = false;
+  worker.OnTerminate = [&] {
+    answered = worker.StatusCode == 200;
+    loop.quit();
+  };
+  *resumed = std::chrono::system_clock::now();
+  worker.Resume();
+  loop.exec();
+  return answered;
+}
+
+void BM_StartToRequest(benchmark::State& state) {
+  sim::Sim service;
+  std::string error;
+  if (!service.Start(&error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  service.Http().SetKeepAlive(state.range(0) == 0);
+  service.Http().SetSessionTickets(state.range(0) != 2);
+  PutBenchAuction(service);
 
   QTemporaryDir folder;
   TSystemOutside outside;
   test::TWindowDriver window(outside, folder.path());
   window.HoldTick();
   TAppSettings& settings = window.Settings();
-  settings.Alive = true;
-  settings.Name = "127.0.0.1";
-  settings.Port = service.HttpPort();
+  UseSimAsProxy(settings, service);
   settings.ConnectCheck = true;  // as shipped: one more trip to the main thread
   const std::string url = ItemPageUrl("b101");
 
@@ -90,11 +139,7 @@
   const auto first = std::chrono::system_clock::now();
   TransferAndWait(window, url, QStringLiteral("b101.html"));
   if (!service.Requests().empty())
-    state.counters["first_ms"] =
-        static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                service.Requests().front().wallTime - first)
-                                .count()) /
-        1000.0;
+    state.counters["first_ms"] = MicrosUntilArrival(service.Requests().front(), first) / 1000.0;
   const sim::TlsHandshakes before = service.Http().Handshakes();
   for (auto _ : state) {
     service.Http().ClearRequests();
@@ -105,9 +150,7 @@
       state.SkipWithError("no request reached the sim");
       break;
     }
-    micros.push_back(static_cast<double>(
-        std::chrono::duration_cast<std::chrono::microseconds>(requests.front().wallTime - t0)
-            .count()));
+    micros.push_back(MicrosUntilArrival(requests.front(), t0));
   }
   state.counters["median_ms"] = Percentile(micros, 0.5) / 1000.0;
   state.counters["p99_ms"] = Percentile(micros, 0.99) / 1000.0;
@@ -121,6 +164,78 @@
     ->Arg(1)
     ->Arg(2)
     ->Iterations(500)
+    ->Unit(benchmark::kMillisecond);
+
+// Before each Resume: time for a spare's thread to reach its wait, also on a
+// busy machine. A new worker gets the same pause, so the two compare alike.
+constexpr std::chrono::milliseconds kSettle{50};
+
+void BM_ResumeToRequest(benchmark::State& state) {
+  const bool spare = state.range(0) != 0;
+  const bool busy = state.range(1) != 0;
+  sim::Sim service;
+  std::string error;
+  if (!service.Start(&error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  PutBenchAuction(service);
+
+  QTemporaryDir folder;
+  TSystemOutside outside;
+  test::TWindowDriver window(outside, folder.path());
+  window.HoldTick();
+  TAppSettings& settings = window.Settings();
+  UseSimAsProxy(settings, service);
+  settings.ConnectCheck = false;  // no trip to the main thread: the worker's start alone
+  const std::string url = ItemPageUrl("b101");
+  const QString file = window.DataPath(QStringLiteral("b101.html"));
+  const auto makeWorker = [&]() -> THttpThread* {
+    const TTransferReport quiet = [](std::string_view, bool) {};
+    if (!spare) return new THttpThread(url, false, file, settings, outside, quiet);
+    auto* worker = new THttpThread(outside);
+    worker->Assign(url, false, file, settings, quiet);
+    return worker;
+  };
+
+  // Opens the connection that the measured requests go on.
+  std::chrono::system_clock::time_point resumed;
+  if (!ResumeAndWait(*makeWorker(), &resumed)) {
+    state.SkipWithError("no answer from the sim");
+    return;
+  }
+  std::optional<TBusyCores> load;
+  if (busy) load.emplace(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+
+  const auto connectionsBefore = service.Http().ConnectionsTaken();
+  std::vector<double> micros;
+  for (auto _ : state) {
+    service.Http().ClearRequests();
+    THttpThread* worker = makeWorker();
+    Settle(kSettle);
+    const bool answered = ResumeAndWait(*worker, &resumed);
+    const auto requests = service.Requests();
+    if (!answered || requests.empty()) {
+      state.SkipWithError("a request failed");
+      break;
+    }
+    micros.push_back(MicrosUntilArrival(requests.front(), resumed));
+    state.SetIterationTime(micros.back() / 1e6);
+  }
+  state.counters["median_ms"] = Percentile(micros, 0.5) / 1000.0;
+  state.counters["p99_ms"] = Percentile(micros, 0.99) / 1000.0;
+  state.counters["new_connections"] =
+      static_cast<double>(service.Http().ConnectionsTaken() - connectionsBefore);
+  service.Stop();
+}
+BENCHMARK(BM_ResumeToRequest)
+    ->ArgNames({"spare", "busy"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->UseManualTime()
+    ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 
 constexpr std::size_t kBody = 10 * 1024 * 1024;
